SaveSetting and DeleteSetting can report the wrong outcome. If a hand-edited settings file contains a line that cannot be parsed, either call can raise error 70, "cannot write the settings file", although the change has been written. When a write really does fail, GetSetting can go on returning the unsaved text in the same process, or miss a setting whose removal failed. Error 70 should mean that the file could not be written, including when the file is also malformed. After that error, reads should give what was stored before the call, so that callers can trust both the error and the value.

Both writing functions end in commit, which calls sync() and raises errPermissionDenied whenever status() is anything other than NoError. QSettings has two error values, though. AccessError means the file could not be read or written, while FormatError means that some of its text could not be parsed. The present test treats them alike, and the message says in both cases that the settings file cannot be written.

The store is a plain INI file that users can edit by hand, so a malformed line is a realistic input. Take a file with a section [Form] that holds Left=10 and, below it, a stray line Top with no equals sign. QSettings keeps the entries it can parse, records FormatError on the object that parsed the bad line, and still writes the file when asked.

With that file, SaveSetting(app, "Form", "Left", "20") in a fresh process behaves wrongly today. The sync writes Left=20, but status() is FormatError, so commit raises error 70 with the text about not being able to write. The caller is told that the save failed when it succeeded. A second attempt would probably go through, because the rewritten file no longer contains the bad line, and that makes the first error more confusing still.

The obvious remedy is to raise only when status() equals AccessError, but that is not enough. QSettings documents status() as the first error that the object met. If the object first meets the malformed line and then fails to write, it still says FormatError. Testing for AccessError alone would therefore turn a false alarm into a silent loss for a file that is both malformed and read-only, which is the worse fault.

I therefore put the decision in a helper, written. It syncs and trusts the status unless it is FormatError. In that one case it opens a second QSettings on the same file and syncs that. QSettings objects on one file share their unsaved changes within a process, so a change that the first object could not write is still pending, and the second object meets the write failure with no earlier error of its own. If the first write succeeded, nothing is pending and the second status is not AccessError. For the example file, written returns true and SaveSetting returns normally with Left=20 stored.

The same sharing causes the second half of the problem. When a write fails, the changed value stays in the data that QSettings holds for that file, and this data can outlive the QSettings object itself. Suppose Left is 10 in a well-formed file that cannot be written, and a caller saves 20. Today error 70 is raised correctly, yet a following GetSetting in the same process can return 20. The file still says 10, so the program disagrees with what it will find at its next start. A failed DeleteSetting has the mirror fault, since the setting seems to be gone until the restart.

To correct this, commit needs to know what was stored before the change. storedAt collects the value at a path and everything below it, and putBack removes the path and sets those values again. SaveSetting and DeleteSetting each take the snapshot just before they change anything. On failure commit calls putBack and then raises the same error 70 with the same message as today. In the example, GetSetting then gives 10 after the failed save.

I considered remembering just one QVariant, which would do for an ordinary save. DeleteSetting with an empty key removes a whole section, however, so it needs every entry of that section. A slash in a key also creates a deeper level, and QSettings::remove takes that level along with the path. One snapshot that covers the path and its children serves both functions, and it avoids a rollback that deletes a nested entry the save never touched. Settings files are small, so reading one section again for each write should cost little.

Rolling back leaves one side effect. Putting an old value back is itself a pending change, so a later QSettings on the file may write 10 over the 10 that is already there. If another process has changed that key in the meantime, its text would be overwritten with the older one. Today the same thing can happen with the value whose save was reported as failed, so the rollback is the milder case. A key that did not exist before is simply removed again and leaves nothing to write.

DeleteSetting keeps its early return when neither the key nor the section exists. If the section exists but the key does not, the call still reaches commit, and on a malformed file it can raise error 70 today although there is nothing to write. With the new check nothing is pending, the second object reports no access failure, and the call ends quietly. That agrees with the documented promise that removing what is not stored does nothing.

Callers need no adjustment, because the signatures, the error number and the message stay as they are. The main form saves its splitter position through SaveSetting, and other callers store folders and print columns, so for them the difference is that a malformed file no longer produces a false error. The stray line itself is still dropped when QSettings rewrites the file. Preserving unparsable text would be a separate job, and I leave it alone. The comment at the top of the file also has to say what error 70 now means.

Tests should cover both directions. One should write a file with a line lacking an equals sign before any other access to it, then check that SaveSetting does not raise and that the new text is in the file. Another should make the file and its folder read-only, expect error 70 from a save and from a section delete, and check that GetSetting still returns the earlier values. Repeating that case with a malformed line pins down the masked AccessError. The read-only cases have to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the per-user text settings, one INI file per application name under
  * settingsFolder(). Each call opens a fresh QSettings on that file and addresses the value as
- * "section/key". Writes are synced at once, and a failed sync is raised as error 70. The
- * application name and the folder can each be overridden for the whole process through a
- * function-local static.
+ * "section/key". Writes are synced at once. A file that cannot be written is raised as error 70,
+ * and the values from before the call are put back; text in the file that cannot be parsed is no
+ * error. The application name and the folder can each be overridden for the whole process through
+ * a function-local static.
  */
 #include "platform/core/settings.h"
 #include "platform/core/app.h"
 #include "platform/core/vberror.h"
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace plat {
@@ -41,6 +44,30 @@
     return std::make_unique<QSettings>(fileNameFor(app), QSettings::IniFormat);
 }
 
+// Values by their full path, "section/key".
+using Stored = QMap<QString, QVariant>;
+
+// What is stored at the path and below it, taken before a change so that putBack() can undo it.
+Stored storedAt(QSettings& s, const QString& path)
+{
+    Stored found;
+    if (s.contains(path))
+        found.insert(path, s.value(path));
+    s.beginGroup(path);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        found.insert(path + QLatin1Char('/') + key, s.value(key));
+    s.endGroup();
+    return found;
+}
+
+void putBack(QSettings& s, const QString& path, const Stored& before)
+{
+    s.remove(path);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
 void requireNames(const QString& app, const QString& section, const QString& key, bool keyNeeded, const char* who)
 {
     // Names made only of spaces count as empty; the error is 5, with the calling function's name
@@ -49,14 +76,29 @@
         throw vb::Error::runtime(vb::errInvalidCall, QString::fromLatin1(who));
 }
 
-void commit(QSettings& s)
+// Writes the file now and tells whether that worked.
+bool written(QSettings& s)
 {
-    // sync() writes the file now, so a failure surfaces here rather than when the QSettings is
-    // destroyed.
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw vb::Error(vb::errPermissionDenied,
-                        QStringLiteral("不能写入设置文件：") + QDir::toNativeSeparators(s.fileName()));
+    if (s.status() != QSettings::FormatError)
+        return s.status() == QSettings::NoError;
+    // A line that cannot be parsed does not stop the write, but status() keeps the first error and
+    // would hide a failed write behind it. Objects on one file share their unsaved changes, so a
+    // second one meets that failure afresh.
+    QSettings again(s.fileName(), QSettings::IniFormat);
+    again.sync();
+    return again.status() != QSettings::AccessError;
+}
+
+void commit(QSettings& s, const QString& path, const Stored& before)
+{
+    // Written at once, so a failure surfaces here rather than when the QSettings is destroyed.
+    if (written(s))
+        return;
+    // QSettings keeps a change it could not write, and later reads in this process would see it.
+    putBack(s, path, before);
+    throw vb::Error(vb::errPermissionDenied,
+                    QStringLiteral("不能写入设置文件：") + QDir::toNativeSeparators(s.fileName()));
 }
 } // namespace
 
@@ -99,8 +141,10 @@
     // The folder is created first, so the first save on a new system can create the file.
     QDir().mkpath(settingsFolder());
     auto s = open(app);
-    s->setValue(pathOf(section, key), value);
-    commit(*s);
+    const QString path = pathOf(section, key);
+    const Stored before = storedAt(*s, path);
+    s->setValue(path, value);
+    commit(*s, path, before);
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key)
@@ -111,8 +155,10 @@
     // synced.
     if (!s->contains(pathOf(section, key)) && !s->childGroups().contains(section))
         return;
-    s->remove(pathOf(section, key));
-    commit(*s);
+    const QString path = pathOf(section, key);
+    const Stored before = storedAt(*s, path);
+    s->remove(path);
+    commit(*s, path, before);
 }
 
 } // namespace plat
